The descriptions of min(v1,v2,v3,...) and max(v1,v2,v3,...) do not say what happens when one of the values is NaN, although the result depends on where the NaN stands in the list. Someone reading the help cannot tell why the same values in another order give another answer. Both descriptions should state this rule after their present wording. Calculated results must stay as they are.

MinUndefFct::description returns "Return smaller of a set of values", and MaxUndefFct::description returns the same sentence with "larger". That is complete only while every value is an ordinary number. An expression can easily produce a NaN, for example through 0/0, because divide leaves a zero divisor to the floating-point rules. The help then gives no hint that the position of the NaN decides the result.

The cause lies in how minimumOf and maximumOf work. Both start from values[0] and replace it only when a later value compares as smaller or larger. A comparison with NaN is always false, so a NaN in first place is never replaced, and a NaN in a later place never replaces anything. In the any-count form, the values NaN, 4, 5, 6 therefore give NaN for min, while 4, NaN, 5, 6 give 4. For max, the same two lists give NaN and 6.

I considered making the evaluation independent of order, but this is the wrong place for it. The item classes and the fast run of a compiled program share the item_rules helpers so that a folded constant and a run give the same bits. Special handling in one class would break that agreement, and existing expressions would start to give other answers. Describing the present rule is useful on its own and leaves the arithmetic alone. Since the rule is identical for both functions, I put its wording in one file-local function, withNanRule, which takes the existing sentence and appends the rule. Two separate literals could drift apart.

The function must not be applied to every min and max form. The two-value minimum returns its second argument when either argument is NaN, so the sentence would be false for MinFct. I record that in the comment above withNanRule, because reusing it there would be an easy mistake. The sum and average need no such text either: sumOf adds every value, so a NaN reaches the result from any position. The wording also holds when a list contains several NaNs: if the first value is NaN the result is NaN, and otherwise all the later ones are ignored.

For MinUndefFct, description() gives "Return smaller of a set of values" today. It will give "Return smaller of a set of values; the result is NaN if the first value is NaN, and a NaN in any later place is ignored". The old sentence stays as the beginning, so a search for it still matches, but an exact comparison would not; whether anything compares the full text still has to be checked. The text is also longer and remains a single line, which a help listing probably copes with. A test should pin both full descriptions and, next to them, evaluate the two lists above with each function, so that the text and the behaviour cannot part unnoticed.

@@ -9,6 +9,20 @@
 #include "item_rules.h"
 
 using namespace item_rules;
+
+namespace {
+
+// Appends the NaN rule that minimumOf and maximumOf share. Both start from the first value and
+// replace it only when a comparison with a later value is true, which it never is for NaN. So a
+// leading NaN is never replaced, and a later NaN never replaces anything.
+// Not for the fixed forms: minimum returns its second value when either one is NaN.
+std::wstring withNanRule(const std::wstring& summary) {
+  return summary +
+         L"; the result is NaN if the first value is NaN,"
+         L" and a NaN in any later place is ignored";
+}
+
+}  // namespace
 
 std::wstring MinFct::helpString() const {
   return L"min(x,y)";
@@ -42,8 +56,10 @@
 std::wstring MinUndefFct::helpString() const {
   return L"min(v1,v2,v3,...)";
 }
+// The order of the values matters once a NaN is among them: NaN,4,5,6 gives NaN, but 4,NaN,5,6
+// gives 4.
 std::wstring MinUndefFct::description() const {
-  return L"Return smaller of a set of values";
+  return withNanRule(L"Return smaller of a set of values");
 }
 // Shares its symbol with MinFct and Min3Fct; only argumentCount() tells the three apart.
 std::wstring MinUndefFct::symbol() const {
@@ -84,8 +100,9 @@
 std::wstring MaxUndefFct::helpString() const {
   return L"max(v1,v2,v3,...)";
 }
+// The same rule as for MinUndefFct: NaN,4,5,6 gives NaN, but 4,NaN,5,6 gives 6.
 std::wstring MaxUndefFct::description() const {
-  return L"Return larger of a set of values";
+  return withNanRule(L"Return larger of a set of values");
 }
 std::wstring MaxUndefFct::symbol() const {
   return L"max";
